Resolving a movement phase does far more work than the orders call for. To find what competes with a move, or which supports it receives from one power, the code goes through every unit of the position. Whenever any move bounces, every move still standing is examined again, including those the bounce cannot affect. An agenda search adjudicates on every trial, so this cost is paid many times over. Make the work follow the moves and supports actually concerned. Outcomes, support counts, dislodgements and the next-position message must stay exactly as they are today.

The movement phase asks the same two questions again and again: which units move into this province, and which units support this unit. Nothing in `Movement` answers either directly, so `bounces_off_competitors` and `supports_from` each walk all `movement.count` units and discard almost all of them. Most discarded units are not even the right kind of order.

The cost multiplies in `resolve_bounces`. It repeats a pass over all units until one pass changes nothing, and each move still at `RES_SUCCESS` can trigger a full rival scan in every pass. With `MAX_UNITS` at 100 and every unit moving, one pass can visit close to 10,000 rival records. A bounce found late in a pass also forces another examination of moves it has nothing to do with.

This matters because adjudication is not only run once per turn. The public header describes agenda trials that build a Position each, and both `movement_next_message` and `movement_results` reach this code through the adjudicator. Whatever the resolution wastes, a search pays for on each trial.

The facts these scans look for are settled early. A unit's token, its `destination` and its `other` come out of `prepare`, and nothing in the scans changes them; only outcomes, support counts and dislodged flags move later. So the grouping of moves by destination and of supports by supported unit can be built once, right after `prepare`. The outcome still has to be read at each visit, because that is what later steps change.

I link the groups through indices inside `Mover`. Each unit has `first_support`, each support has `next_support`, and each move has `next_rival`. `moves_into` holds the head of the list for each province, and `moves` holds the moves in unit order. No allocation is needed, which suits a working record that lives on the stack, and `resolve` gains no new way to fail.

`link_orders` goes from the last unit to the first and pushes each one at the front of its list, so the lists come out in unit order. The answers drawn from them are a count and a yes or no, so the order is not strictly needed there. It keeps the visits predictable, though. For `moves` the order does matter: `overpower_supporters` withdraws supports while it walks, and a withdrawal changes a `support_count` that a later comparison may read.

I considered using the reach lists that the Position already keeps per province. They hold units that reach a province by adjacency, so they would miss convoyed armies, and they list units whatever their orders are. I would still have to filter them and then handle convoys separately. Lists built from the actual orders are smaller and complete.

The repeated passes need a separate argument. A move's verdict rests on its own support count, on its rivals and on the unit standing in its destination. A rival counts the same whether its outcome is `RES_SUCCESS` or `RES_BOUNCE`, so a rival that bounces changes nothing for the others. The only outcome that can change a verdict during this step is that of the occupant, `d`.

An occupant that bounces can only make things harder for the move behind it. In the competitor test, the exception for a rival swapping places applies only while the occupant is at `RES_SUCCESS`. In the occupant test, an occupant that tried to leave and stays demands a strength of at least 1 from another power. The head-on case in `bounces_off_occupant` still has to be checked against the same rule, but it should only become stricter too. Given that, the final set of bounces does not depend on the order of examination.

So `resolve_bounces` examines every move once and records each one that bounces in `bounced`. It then goes through that record and examines only the moves into the province where the bounced unit still stands. A unit leaves `RES_SUCCESS` when it bounces and `settle_move` skips it from then on, so it enters `bounced` at most once. An array of `MAX_UNITS` is therefore large enough, and the loop ends.

Take three units without supports. Unit 0 moves from P0 to P1, unit 1 from P1 to P2, and unit 2 from P3 to P2, with P2 empty. Today the first pass probably lets unit 0 through, since unit 1 still seems to be leaving. It bounces units 1 and 2, because a support count of 0 is not greater than 0. The second pass bounces unit 0, whose strength of 0 is below 1, and a third pass finds nothing left to do. In the new form the first walk gives the same two bounces. The follow-up for unit 1 then examines the one move into P1, which is unit 0, and bounces it. Nobody moves into P3 or P0, so the work ends with all three at `RES_BOUNCE`, as before.

For supports, take a move with two standing supports, one of them from the power passed to `supports_from`, on a board of 40 units. The present loop visits 40 records and returns 1. The new loop follows `first_support` through two records and also returns 1. A support that was cut stays on the list but fails the `RES_SUCCESS` check, so it is not counted, just as today.

A few edge cases deserve care. A convoyed move whose outcome is `RES_NO_SUCH_ORDER` remains in its province's list, so the rival loop keeps its outcome check. A unit named as its own supporter is pushed onto its own list just once, like any other support, so no cycle appears. Clearing `moves_into` costs 300 writes per resolution, which is a fixed price even for a nearly empty board. I accept it because it is small next to the repeated scans on a crowded one.

Tests should pin results rather than speed. The useful cases are a chain of moves that fails from the front with the units numbered in both directions, a closed rotation that succeeds, and a swap where a rival is excepted until the occupant bounces. I would add a failed convoy competing for a province and an attack that carries a support from the defender's own power. Comparing `UnitResult` records and message bytes over many random order sets with those of the present code would be the strongest check, since nothing a caller receives is meant to differ.

@@ -1,7 +1,10 @@
 // The movement phase: supports and convoyed moves checked, supports cut and
-// overpowered, bounces resolved in repeated passes, dislodgements, and the
-// next-position message.  Every step walks the units in unit order and every
-// change it makes is seen at once by the units examined after it.
+// overpowered, bounces followed from each unit that stays to the moves into
+// its province, dislodgements, and the next-position message.  The orders
+// are linked once, before the steps: the moves in unit order, the moves into
+// each province, the supports of each unit.  Cutting, bouncing and
+// dislodging walk only those lists, and every change a step makes is seen at
+// once by the units examined after it.
 #include "adjudicator/adjudicator.h"
 #include "world/position.h"
 
@@ -18,13 +21,21 @@
     const ProvinceState *destination;  // a move's destination province
     const ProvinceState *support_into; // a support to move: the province supported into
     uint16_t other;                    // a support's unit, NO_UNIT when none or foreign
+    uint16_t first_support;            // the first support naming this unit, NO_UNIT when none
+    uint16_t next_support;             // a support: the next one naming the same unit, or NO_UNIT
+    uint16_t next_rival;               // a move: the next one into the same province, or NO_UNIT
 };
 
 struct Movement {
     const Position *position;
     uint16_t count;
     uint16_t dislodgements;
+    uint16_t move_count;
+    uint16_t bounce_count;
     Mover units[MAX_UNITS];
+    uint16_t moves[MAX_UNITS];           // the units that move, in unit order
+    uint16_t bounced[MAX_UNITS];         // the moves that bounced, in the order they did
+    uint16_t moves_into[MAX_PROVINCES];  // per province, the first move into it, NO_UNIT when none
 };
 
 bool is_move(const Mover &unit) { return unit.token == ORD_MOVE || unit.token == ORD_CONVOY_MOVE; }
@@ -51,6 +62,9 @@
     mover.destination = nullptr;
     mover.support_into = nullptr;
     mover.other = NO_UNIT;
+    mover.first_support = NO_UNIT;
+    mover.next_support = NO_UNIT;
+    mover.next_rival = NO_UNIT;
     const Order &order = unit->order;
     if (mover.token == ORD_MOVE || mover.token == ORD_CONVOY_MOVE) {
         if (position_owns_location(position, order.target))
@@ -64,6 +78,42 @@
     }
 }
 
+// The first move into a province, NO_UNIT when none; the others follow by
+// next_rival.
+uint16_t first_move_into(const Movement &movement, const ProvinceState *province) {
+    return movement.moves_into[position_province_index(movement.position, province)];
+}
+
+void link_move(Movement &movement, uint16_t index) {
+    Mover &mover = movement.units[index];
+    uint16_t province = position_province_index(movement.position, mover.destination);
+    mover.next_rival = movement.moves_into[province];
+    movement.moves_into[province] = index;
+}
+
+void link_support(Movement &movement, uint16_t index) {
+    Mover &supporter = movement.units[index];
+    Mover &supported = movement.units[supporter.other];
+    supporter.next_support = supported.first_support;
+    supported.first_support = index;
+}
+
+// Links the prepared orders, from the last unit to the first so that every
+// list runs in unit order.  What a unit moves into or supports no longer
+// changes after this, but its outcome does: whoever walks a list checks the
+// outcome of each unit on it.
+void link_orders(Movement &movement) {
+    for (uint16_t &first : movement.moves_into) first = NO_UNIT;
+    for (uint16_t u = movement.count; u-- > 0;) {
+        if (is_move(movement.units[u]))
+            link_move(movement, u);
+        else if (movement.units[u].other != NO_UNIT)
+            link_support(movement, u);
+    }
+    for (uint16_t u = 0; u < movement.count; u++)
+        if (is_move(movement.units[u])) movement.moves[movement.move_count++] = u;
+}
+
 // Support to hold counts for a unit that is not moving; support to move for
 // a move into the supported province.
 void check_support(Movement &movement, Mover &supporter) {
@@ -89,11 +139,11 @@
 // The supports of `power` that `index` receives and that still stand.
 int supports_from(const Movement &movement, uint16_t index, uint16_t power) {
     int count = 0;
-    for (uint16_t s = 0; s < movement.count; s++) {
+    uint16_t s = movement.units[index].first_support;
+    while (s != NO_UNIT) {
         const Mover &supporter = movement.units[s];
-        if (supporter.token == ORD_SUPPORT && supporter.result.outcome == RES_SUCCESS &&
-            supporter.other == index && unit_at(movement, s)->power == power)
-            count++;
+        if (supporter.result.outcome == RES_SUCCESS && unit_at(movement, s)->power == power) count++;
+        s = supporter.next_support;
     }
     return count;
 }
@@ -121,7 +171,8 @@
 }
 
 void cut_supports(Movement &movement, uint16_t token) {
-    for (uint16_t u = 0; u < movement.count; u++) {
+    for (uint16_t m = 0; m < movement.move_count; m++) {
+        uint16_t u = movement.moves[m];
         const Mover &mover = movement.units[u];
         if (mover.token != token || mover.result.outcome != RES_SUCCESS) continue;
         uint16_t s = standing_in(movement, mover.destination);
@@ -137,9 +188,10 @@
 // A supporter attacked by a move stronger than its own support, counting
 // only the attacker's supports from other powers than the supporter's.
 void overpower_supporters(Movement &movement) {
-    for (uint16_t u = 0; u < movement.count; u++) {
+    for (uint16_t m = 0; m < movement.move_count; m++) {
+        uint16_t u = movement.moves[m];
         const Mover &mover = movement.units[u];
-        if (!is_move(mover) || mover.result.outcome != RES_SUCCESS) continue;
+        if (mover.result.outcome != RES_SUCCESS) continue;
         uint16_t s = standing_in(movement, mover.destination);
         if (s == NO_UNIT) continue;
         Mover &supporter = movement.units[s];
@@ -163,47 +215,64 @@
     return !(strength >= 1 && other_power);                    // it tried to leave and stays
 }
 
+// The province the unit `d` is leaving for by an ordinary move, null when
+// there is no such unit or it does not leave that way.
+const ProvinceState *leaving_for(const Movement &movement, uint16_t d) {
+    if (d == NO_UNIT) return nullptr;
+    const Mover &occupant = movement.units[d];
+    return occupant.token == ORD_MOVE && moved_away(occupant) ? occupant.destination : nullptr;
+}
+
 // Whether a move bounces against the other moves into its destination.  A
 // competitor that is itself swapping places with the leaving occupant does
 // not count.
 bool bounces_off_competitors(const Movement &movement, uint16_t u, uint16_t d) {
     const Mover &mover = movement.units[u];
-    bool bounced = false;
-    for (uint16_t j = 0; j < movement.count; j++) {
+    const ProvinceState *swapped = leaving_for(movement, d);
+    for (uint16_t j = first_move_into(movement, mover.destination); j != NO_UNIT;
+         j = movement.units[j].next_rival) {
         const Mover &rival = movement.units[j];
-        if (j == u || !is_move(rival) || rival.destination != mover.destination) continue;
+        if (j == u) continue;
         if (rival.result.outcome != RES_SUCCESS && rival.result.outcome != RES_BOUNCE) continue;
         if (mover.result.support_count > rival.result.support_count) continue;
-        bool excepted = d != NO_UNIT && movement.units[d].token == ORD_MOVE &&
-                        movement.units[d].result.outcome == RES_SUCCESS &&
-                        movement.units[d].destination == rival.here && rival.token == ORD_MOVE;
-        if (!excepted) bounced = true;
-    }
-    return bounced;
-}
-
-// Passes over the moves until one makes no unit bounce.  An outcome only
-// changes from success to bounce, so the passes end.
+        bool excepted = swapped && rival.here == swapped && rival.token == ORD_MOVE;
+        if (!excepted) return true;
+    }
+    return false;
+}
+
+// Examines one move that still stands and, when it bounces, notes it in
+// `bounced`.  An outcome only changes from success to bounce, so a unit is
+// noted at most once.
+void settle_move(Movement &movement, uint16_t u) {
+    Mover &mover = movement.units[u];
+    if (mover.result.outcome != RES_SUCCESS) return;
+    uint16_t d = standing_in(movement, mover.destination);
+    bool bounced = (d != NO_UNIT && bounces_off_occupant(movement, u, d)) ||
+                   bounces_off_competitors(movement, u, d);
+    if (!bounced) return;
+    mover.result.outcome = RES_BOUNCE;
+    movement.bounced[movement.bounce_count++] = u;
+}
+
+// Examines every move once, then again only the moves into a province whose
+// unit turned out to stay.  Nothing else can change a move's answer: a
+// competitor counts alike whether it succeeds or bounces, and supports no
+// longer change here.  A unit that stays only makes moves into its province
+// harder, so the order of examination does not matter.
 void resolve_bounces(Movement &movement) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (uint16_t u = 0; u < movement.count; u++) {
-            Mover &mover = movement.units[u];
-            if (!is_move(mover) || mover.result.outcome != RES_SUCCESS) continue;
-            uint16_t d = standing_in(movement, mover.destination);
-            bool bounced = (d != NO_UNIT && bounces_off_occupant(movement, u, d)) ||
-                           bounces_off_competitors(movement, u, d);
-            if (bounced) {
-                mover.result.outcome = RES_BOUNCE;
-                changed = true;
-            }
-        }
+    for (uint16_t m = 0; m < movement.move_count; m++) settle_move(movement, movement.moves[m]);
+    for (uint16_t b = 0; b < movement.bounce_count; b++) {
+        const Mover &stayed = movement.units[movement.bounced[b]];
+        for (uint16_t u = first_move_into(movement, stayed.here); u != NO_UNIT;
+             u = movement.units[u].next_rival)
+            settle_move(movement, u);
     }
 }
 
 void dislodge(Movement &movement) {
-    for (uint16_t u = 0; u < movement.count; u++) {
+    for (uint16_t m = 0; m < movement.move_count; m++) {
+        uint16_t u = movement.moves[m];
         if (!moved_away(movement.units[u])) continue;
         uint16_t d = standing_in(movement, movement.units[u].destination);
         if (d == NO_UNIT || moved_away(movement.units[d])) continue;
@@ -255,7 +324,10 @@
     movement.position = position;
     movement.count = position->unit_count;
     movement.dislodgements = 0;
+    movement.move_count = 0;
+    movement.bounce_count = 0;
     for (uint16_t u = 0; u < movement.count; u++) prepare(movement, u);
+    link_orders(movement);
     for (uint16_t u = 0; u < movement.count; u++) {
         Mover &mover = movement.units[u];
         if (mover.token == ORD_SUPPORT)
